The article layout benchmark runs two page sizes so that the cost per element can be compared, but it reports just the time of a whole pass and some raw counts. The reader has to divide by hand, and the amount of text on the page is missing altogether. Report the text size, and the layout time per element and per byte of text, with each run.

The comment above the `BENCHMARK` registration says that the 500 case shows the cost per element when every style fits in the caches. What the run reports is the time of one whole pass plus the counters `elements`, `boxes` and `commands`. The cost per element is therefore never stated: someone has to divide the time by `elements` for both sizes before the comparison means anything. The text volume is not reported either, although the page is mostly text and measuring and wrapping it is probably a large part of the pass.

I let the benchmark library do the division. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the elapsed time, and `kInvert` turns that into seconds per unit. This uses the same CPU time that the library measures around the loop, so I need no clock of my own inside `BM_ArticleLayout`. Nothing is added to the timed loop, so the pass being measured stays the same. The two normalised counters differ only in the amount, so a small lambda, `cost_per`, holds the flags once.

For the text size, `Document::bytes()` looks tempting, but it also charges element names and attributes, which are not page text. `Builder::text()` is where the builder creates its text nodes, so I count there, next to the existing `elements` count. The size has to be taken before `std::move(data)` hands the string over, hence the addition comes first in the function. `Builder` stays an aggregate, and `text_bytes` has a default initialiser just as `elements` does, so initialising it from a document alone still works. The count is in bytes and includes spaces and line feeds. It is the size of the source text, not of what remains after white space is collapsed.

As plain arithmetic, take a page of 5,000 elements and 200,000 text bytes whose pass takes 10 ms. Today the output gives 10 ms and `elements` as 5,000, and the reader works out the rest. With the new counters it also gives `text_bytes` as 200,000, `time_per_element` as 2 us and `time_per_text_byte` as 50 ns. At the builder level, a call to `text()` with "ab cd" leaves `elements` alone and raises `text_bytes` by 5.

The existing counters keep their names and values, and so do the benchmark name and its two arguments, so anything that selects runs by name still finds them. I divide only by elements and text bytes, and not by `boxes` or `commands`, because those two stay 0 when the first layout fails and an inverted 0 has no useful value. The registration comment should name the counter to compare, since that is now where the answer stands. A benchmark has no assertions to extend; the check worth making is that `time_per_element` times `elements` gives the reported CPU time of a pass, within rounding.

@@ -44,6 +44,9 @@
     dom::Document document;
     // Counts elements but not text nodes; article() stops by it.
     int elements = 0;
+    // Bytes of all text nodes, white space included. Document::bytes() would not do: it charges
+    // element names and attributes too.
+    std::size_t text_bytes = 0;
 
     dom::NodeId element(dom::NodeId parent, const char* name) {
         const dom::NodeId id = *document.create(dom::NodeKind::Element{name, {}});
@@ -52,6 +55,7 @@
         return id;
     }
     void text(dom::NodeId parent, std::string data) {
+        text_bytes += data.size();
         (void)document.append(parent, *document.create(dom::NodeKind::Text{std::move(data)}));
     }
 };
@@ -114,12 +118,24 @@
         commands = scene->commands.size();
         benchmark::DoNotOptimize(scene->height);
     }
+    const double text_bytes = static_cast<double>(page.text_bytes);
     state.counters["elements"] = page.elements;
+    state.counters["text_bytes"] = text_bytes;
     state.counters["boxes"] = static_cast<double>(boxes);
     state.counters["commands"] = static_cast<double>(commands);
+
+    // The CPU time of one pass divided by an amount the page holds, in seconds: the rate of that
+    // amount over all iterations, inverted.
+    const auto cost_per = [](double amount) {
+        return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+    };
+    state.counters["time_per_element"] = cost_per(page.elements);
+    state.counters["time_per_text_byte"] = cost_per(text_bytes);
 }
 // 5,000 elements is the page the goal is set for; 500 shows the cost per element
-// when every style fits in the caches.
+// when every style fits in the caches. Compare time_per_element between the two: a
+// larger value at 5,000 is what the bigger page costs beyond its element count.
 BENCHMARK(BM_ArticleLayout)->Arg(5'000)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
